Several things that TextGrouping promises have no direct check, so a regression in them would pass unnoticed. Please extend the text grouping tests to cover them:

- turning a whole page into lines of words
- the median character height when some or all of a line's characters have no height
- the exact limits of the Arabic letter ranges
- which texts count as Roman numerals
- words without letters beside a change of script, or in a line that has no letters
- Roman list labels that use tens

The existing checks must stay as they are, and the program itself should not change.

The functions under test are pure: they take positioned characters or plain text and return values. Their header states fairly exact rules for a page, for the median height, for the Arabic ranges and for Roman numerals. The checks I am looking at exercise some of these rules with inputs that a wrong implementation could also satisfy. I want inputs for which the right rule and the likely wrong ones give different answers.

The clearest example is `medianCharHeight`. The header says it is the median of the positive heights, or the height of the line's box when no height is positive. The present check uses one word, "ab", with height 0 and its bottom at 0. The box of that word is also 0 high, so the expected result is 0. An implementation that returned a constant zero for such a line would pass, and so would one that took the median of all heights.

Two more lines separate these rules. The first holds "ab" at height 0 and single characters at 10, 12 and 20. The positive heights have the median 12, while all five heights, 0, 0, 10, 12 and 20, would give 10. The second line holds two flat characters at y 100 and y 104, so its box is 4 high. The expected result is therefore 4, where the present input can only show 0.

The page overload of `lines` is what the rest of the program would most naturally call, because it takes an `ExtractedPage` and returns finished `TextLine` values. It joins two steps, grouping and cutting, so an error in passing characters from one to the other belongs to neither step alone. I give it a test of its own. The opening comment says that each step is tested by itself, so that comment needs to name the exception.

For the page input I put the lower line first, "low line" at y 80, and then "abc" and "def" at y 100. The upper line must still come first in the result. "abc" ends at x 18 and "def" starts at 22, which leaves a gap of 4 points and no space character. That is above the 2.2 points that serve as the base limit for characters 10 tall, so the gap has to part the words.

The lower line separates its words by a real space instead, so one page covers both kinds of break. Comparing the second word with `word("line", 24, 80)` checks the boxes as well as the text: "low " takes up 24 points, and the space must not become part of "line". The upper line's text has to be "abc def", although the page contains no space there, because a line joins its words with single spaces. Its box runs from 0 to 40 across and from 100 to 110 up.

I also check that `colourHex` stays empty on both lines, since the header says that grouping never sets it. An empty page must give no lines. The header further promises that lines without words are left out, but I do not assert that for a page with characters on it. Which characters form a line yet yield no word depends on how spaces are cut, and I would have to confirm that before fixing an expectation.

The Arabic letter class is defined by four ranges of code points, and a range goes wrong most easily at its ends. I list the ranges as first and last values and check both ends, then the code point before the first and the one after the last. For U+0621 to U+064A this means that U+0620 and U+064B must be rejected. None of the eight outside neighbours falls into another range, so the same four checks suit every row.

I write the ends as numbers and encode them with `encodeUtf8`, not as string literals. Some of these code points are combining marks or have no visible shape, such as U+FEFF, and they would be hard to read in source or in a failure message. A numeric table also lets the test compute the neighbours instead of spelling out sixteen literals. The named trace tells which range failed.

Roman numerals matter because the repair step uses them to tell a list label from a word fragment. The repair table has just two such labels, "ii." and "IV)", worth 2 and 4. A numeral check that knew only the letters i and v would satisfy both. With "xiv." at the start of a line below "agreement", such a check would probably let the letters move up and leave "agreementxiv" above a lone full stop. The expected result keeps "agreement" and "xiv." where they are.

I therefore add "xiv." and "XIX)" to that table and also test `isRomanNumeral` itself. The header gives its domain as 1 to 39 in a single case, which is small enough to cover in full. Combining four tens with ten units gives 40 texts, of which only the empty one is not a numeral. Each text is checked in lower case and in capitals, so the test needs no long list of literals and no choice of typical values.

The rejected texts cover the other side: "xl" and "XL" are 40, "l" is 50, "Ii" and "xIV" mix the cases, "ment" is an ordinary fragment, and "ii." and "12" contain characters that no numeral has. I leave out irregular spellings such as "iiii". The header does not say whether they are accepted, and a test should not settle that question by accident.

The script run table has a neutral word between two Arabic words, but there both neighbours agree, so the case does not show which side the word belongs to. A line of "word", "12", Arabic, "--" and "end" has a neutral word before each change of script. Under the rule that such words join the run they stand in, "12" stays with "word" and "--" with the Arabic word, giving three runs. Three words without any letters must form one run, since nothing in them can start another.

All of this fits the present structure: new rows where a table exists, and a separate test where the input has a different form. Nothing new needs to be included, because the encoding and upper-casing functions are declared next to the grapheme splitter that the test helpers already use. The expected values follow from the header's rules and from simple arithmetic on whole-number coordinates, so exact comparison is safe. The existing expectations keep their values, and the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the steps that turn loose characters into text: grouping them into lines, cutting lines
  * into words, splitting words into runs by script, and moving word fragments back to the line they
  * broke from. Each step is tested by itself on hand-placed input, so a failure points at one step
- * and not at the ones before it. Most limits scale with character height, and y grows upwards, so
+ * and not at the ones before it. The page test is the exception: it runs grouping and cutting on
+ * one input. Most limits scale with character height, and y grows upwards, so
  * the top line has the largest y. The helpers default to characters 6 wide and 10 tall, and the
  * numbers in the cases depend on that.
  */
@@ -207,6 +208,32 @@
     }
 }
 
+// A whole page goes through two steps at once: its characters are grouped into lines, and each
+// line is cut into words.
+TEST(TextGroupingPageTest, APageBecomesLinesOfWordsTopFirst)
+{
+    EXPECT_TRUE(TextGrouping::lines(ExtractedPage{}).empty());
+
+    ExtractedPage page;
+    // The lower line is extracted first. The upper one holds no space: "abc" ends at 18 and "def"
+    // starts at 22, and that gap of 4, over 0.22 × 10 = 2.2, parts the words.
+    page.chars = joined({row("low line", 0, 80), row("abc", 0, 100), row("def", 22, 100)});
+    const auto lines = TextGrouping::lines(page);
+    std::vector<Texts> got;
+    for (const auto& l : lines) {
+        got.push_back(textsOf(l.words));
+        // Colours are found elsewhere; grouping leaves them open.
+        EXPECT_EQ(l.colourHex, std::nullopt);
+    }
+    ASSERT_EQ(got, (std::vector<Texts>{{"abc", "def"}, {"low", "line"}}));
+    // The text has a space between the words even where the page has none.
+    EXPECT_EQ(textsOf(lines), (Texts{"abc def", "low line"}));
+    EXPECT_EQ(lines[0].box(), (Rect{0, 100, 40, 10}));
+    // The characters keep their boxes, and the space at 18 belongs to neither word.
+    EXPECT_EQ(lines[1].words[0], word("low", 0, 80));
+    EXPECT_EQ(lines[1].words[1], word("line", 24, 80));
+}
+
 TEST(TextGroupingTest, MediansUnionsAndGaps)
 {
     EXPECT_EQ(TextGrouping::median({}), std::nullopt);
@@ -231,6 +258,14 @@
     // The empty word still gets its separator, which leaves a leading space in the text.
     EXPECT_EQ(line.text(), " ab");
     EXPECT_EQ((TextLine{{word("ab", 0, 0, 6, 0)}, std::nullopt}.medianCharHeight()), 0);
+    // Characters of no height don't count: 12 is the middle of 10, 12 and 20, while the two zeros
+    // would pull the median down to 10.
+    const TextLine mixed{{word("ab", 0, 0, 6, 0), word("c", 12, 0), word("d", 18, 0, 6, 12), word("e", 24, 0, 6, 20)},
+                         std::nullopt};
+    EXPECT_EQ(mixed.medianCharHeight(), 12);
+    // With no positive height the box decides, here from 100 to 104.
+    const TextLine flat{{word("a", 0, 100, 6, 0), word("b", 6, 104, 6, 0)}, std::nullopt};
+    EXPECT_EQ(flat.medianCharHeight(), 4);
 }
 
 // A character may hold several scalars, such as a letter with a vowel mark, and the first one
@@ -251,6 +286,53 @@
     EXPECT_FALSE(TextGrouping::isLetter("-"));
 }
 
+// Both ends of a range belong to it, and the code points just outside belong to no range.
+TEST(TextGroupingTest, ArabicLetterRangesIncludeBothEnds)
+{
+    struct Case {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    const Case cases[] = {
+        {"U+0621 to U+064A", 0x0621, 0x064A},
+        {"U+0671 to U+06D3", 0x0671, 0x06D3},
+        {"U+FB50 to U+FDFF", 0xFB50, 0xFDFF},
+        {"U+FE70 to U+FEFF", 0xFE70, 0xFEFF},
+    };
+    auto isArabic = [](char32_t c) {
+        return TextGrouping::isArabicLetter(foundation::unicode::encodeUtf8(std::u32string_view(&c, 1)));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isArabic(c.first - 1));
+        EXPECT_TRUE(isArabic(c.first));
+        EXPECT_TRUE(isArabic(c.last));
+        EXPECT_FALSE(isArabic(c.last + 1));
+    }
+}
+
+// The numerals that label list items: 1 to 39, in lower case or in capitals but not in a mixture.
+TEST(TextGroupingTest, RomanNumeralsRunFromOneToThirtyNineInOneCase)
+{
+    const std::string tens[] = {"", "x", "xx", "xxx"};
+    const std::string units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    for (const auto& t : tens) {
+        for (const auto& u : units) {
+            const std::string lower = t + u;
+            SCOPED_TRACE(lower);
+            // No tens and no units leave the empty text, which is no numeral.
+            EXPECT_EQ(TextGrouping::isRomanNumeral(lower), !lower.empty());
+            EXPECT_EQ(TextGrouping::isRomanNumeral(foundation::unicode::uppercased(lower)), !lower.empty());
+        }
+    }
+    // 40 and 50 are past the end, and a label's full stop is not part of its numeral.
+    for (const char* text : {"xl", "XL", "l", "Ii", "xIV", "ment", "ii.", "12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextGrouping::isRomanNumeral(text));
+    }
+}
+
 // A word's script is that of the majority of its letters, and words without letters take the run
 // they stand in. Numbers and punctuation therefore never start a new run in the middle of a line.
 TEST(TextGroupingScriptRunsTest, RunsChangeOnlyBetweenArabicAndLatin)
@@ -269,6 +351,9 @@
         {"as many Latin as Arabic letters counts as Latin", {"ab", "a\u0628", ar}, {{"ab", "a\u0628"}, {ar}}},
         {"Latin, Arabic, Latin", {"one", ar, "two"}, {{"one"}, {ar}, {"two"}}},
         {"a neutral word between Arabic words", {ar, "2023", ar}, {{ar, "2023", ar}}},
+        {"a neutral word before a change of script stays in the run it follows", {"word", "12", ar, "--", "end"},
+         {{"word", "12"}, {ar, "--"}, {"end"}}},
+        {"neutral words alone are one run", {"12", "--", "7"}, {{"12", "--", "7"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +402,9 @@
         {"at most four letters", {line({"long"}, 100), line({"letters", "x"}, 88)}, {{"long"}, {"letters", "x"}}},
         {"a Roman list label stays", {line({"agreement"}, 100), line({"ii.", "The"}, 88)}, {{"agreement"}, {"ii.", "The"}}},
         {"in capitals too", {line({"agreement"}, 100), line({"IV)", "The"}, 88)}, {{"agreement"}, {"IV)", "The"}}},
+        {"a Roman label over ten stays", {line({"agreement"}, 100), line({"xiv.", "The"}, 88)},
+         {{"agreement"}, {"xiv.", "The"}}},
+        {"over ten in capitals", {line({"agreement"}, 100), line({"XIX)", "The"}, 88)}, {{"agreement"}, {"XIX)", "The"}}},
         {"a letter label stays", {line({"agreement"}, 100), line({"b.", "The"}, 88)}, {{"agreement"}, {"b.", "The"}}},
         {"letters that are no numeral move", {line({"agree"}, 100), line({"ment.", "The"}, 88)}, {{"agreement"}, {".", "The"}}},
         {"never a whole word", {line({"ab"}, 100), line({"cd", "ef"}, 88)}, {{"ab"}, {"cd", "ef"}}},
